A file name may be valid for its folder and still be too long for an output. The temporary name is longer than the final one, so a title close to the file system's limit cannot be started at all, and the name used after an early cancel has the same problem. Please make long titles work: where either derived name would exceed 255 bytes, or the folder's own smaller limit, shorten the title inside it. Keep the extension and the end of the title, so that numbered outputs stay distinguishable, and don't split UTF-8 characters. Names that fit stay unchanged.

Two names are derived from the final path here, and both are longer than the final name. Create builds the candidate from a dot, the final file name, another dot, a random tag of kTagLength letters and kPartSuffix. That is 1 + 1 + 6 + 5 = 13 extra bytes. PartialName puts ".partial" between stem and extension, which is 8 extra bytes. Neither place looks at how long the result becomes.

The usual limit for one file name on Linux is NAME_MAX, 255 bytes. A final name of 243 to 255 bytes is therefore legal, but its part name takes 256 to 268 bytes, and the kernel refuses that with ENAMETOOLONG. The user sees an output that cannot be started although its own name is fine. Titles in scripts that need two or three bytes per letter reach this length quickly.

Take a final name of 250 bytes whose stem is 246 bytes and ends in "_01", with the extension ".mp4". Today the part name is 263 bytes and the partial name is 258 bytes, so both are too long. With the new rule the name inside the part shrinks to 242 bytes, and the stem inside the partial name shrinks to 243 bytes. Both results are exactly 255 bytes if no cut falls inside a character. A name such as "a.mp4" gives 18 and 13 bytes and comes out as it does now.

Both derivations have to change together. The run controller calls Create when it opens an output and PartialName when it keeps a file under its partial name. If I fixed only Create, a 250-byte title would convert normally and then fail at the move to the partial name, after the work has been done. One helper can serve both: it takes the text to shorten, the final path and the number of bytes added, and it removes only the excess.

Dropping the title from the part name altogether would be simpler, since the random tag already separates the parts. I prefer to keep as much of the title as fits, because the documented form contains the name and a person looking into the folder can still recognise the file. It also keeps the dot, tag and suffix that IsPartName looks for, so stale parts with shortened names should still be found. The comment on that function has to say that NAME may be shortened.

Where to cut matters more for the partial name, which has no random tag. Cutting at the end would turn "…_01" and "…_02" into the same name. I therefore take the bytes out ahead of the last 16, so the number at the end survives. Two titles that differ only in the removed stretch can still get the same partial name. Whether the controller then refuses or replaces depends on the flag it passes to the move, and that still has to be checked.

The limit should come from the folder, because some file systems allow less than 255 bytes. pathconf with _PC_NAME_MAX answers this, and unistd.h is included already. An empty parent path means the current directory, so I ask about "." in that case. If the call gives no figure, for example because the folder is missing, NAME_MAX applies. I also cap the figure at NAME_MAX, because some file systems state a larger byte count while they really count characters. The price is that a derived name on such a system may be shortened although the full one would have fitted.

A final name that is itself over the limit must not be helped. If Create shortened the part for such a name, it could succeed, and the failure would come only at the final rename. The helper returns the text unchanged there, so the candidate is the same as today and still too long wherever the limit is a true byte limit. It also returns the text unchanged when the excess is at least as large as the text, as with a one-letter stem before an enormous extension, because no shortening of the stem would help.

Cutting by bytes can split a UTF-8 character. The end of the front piece moves back while it points at a continuation byte, and the start of the tail moves forward in the same way. With 123 two-byte letters as the stem and ".mp4", the front would end at byte 227, inside a letter, so it moves to 226, and the partial name becomes 254 bytes. Each move is bounded to three steps, the most a UTF-8 character can need. A name in another encoding thus loses a few bytes at worst, and the front always keeps at least one byte.

Tests should create a part for a 255-byte name, commit it, and check that the final file has the full name. They should check the 250-byte stem arithmetic, that "_01" and "_02" titles give different partial names, that a multibyte title stays valid UTF-8, and that short names are unchanged. A 256-byte final name on an ordinary file system should still make Create return false.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <random>
 #include <system_error>
@@ -20,6 +21,10 @@
 constexpr int kNameAttempts = 100;
 constexpr size_t kTagLength = 6;
 constexpr const char* kPartSuffix = ".part";
+constexpr const char* kPartialMark = ".partial";
+// Bytes kept from the end of a name that is shortened: "_01.mp4" and the like
+// tell the files of one run apart.
+constexpr size_t kTailLength = 16;
 
 std::string RandomTag() {
     static constexpr char kLetters[] =
@@ -31,7 +36,44 @@
     return tag;
 }
 
-// Whether `name` is one PartFile makes: ".NAME.XXXXXX.part".
+// The longest file name, in bytes, that `folder` is sure to take: what its
+// file system states, but NAME_MAX at most, since some state a larger figure
+// and count characters instead.
+size_t NameLimit(const std::filesystem::path& folder) {
+    const long stated = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return stated > 0 ? static_cast<size_t>(std::min<long>(stated, NAME_MAX)) : NAME_MAX;
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text`, a piece of the file name of `final_path`, shortened ahead of its
+// last bytes so that the name stays within the folder's limit with `added`
+// more bytes. Unchanged when it fits, when the final name is too long itself
+// (better to fail now than at the final rename) or when `text` is too short
+// to make up for the excess.
+std::string ShortenToFit(const std::string& text, const std::filesystem::path& final_path,
+                         size_t added) {
+    const size_t size = final_path.filename().string().size();
+    const size_t limit = NameLimit(final_path.parent_path());
+    if (size > limit || size + added <= limit) return text;
+    const size_t excess = size + added - limit;
+    if (text.size() <= excess) return text;
+    const size_t room = text.size() - excess;
+    const size_t tail = std::min(kTailLength, room / 2);
+    size_t front = room - tail;
+    size_t back = text.size() - tail;
+    // Cut between characters; one has three continuation bytes at most.
+    for (int step = 0; step < 3 && front > 1 && ContinuesCharacter(text[front]); ++step) --front;
+    for (int step = 0; step < 3 && back < text.size() && ContinuesCharacter(text[back]); ++step)
+        ++back;
+    return text.substr(0, front) + text.substr(back);
+}
+
+// Whether `name` is one PartFile makes: ".NAME.XXXXXX.part", where a long
+// NAME may be shortened.
 bool IsPartName(const std::string& name) {
     const size_t suffix = std::strlen(kPartSuffix);
     if (name.size() < 1 + 1 + 1 + kTagLength + suffix || name[0] != '.' ||
@@ -83,7 +125,9 @@
 bool PartFile::Create(const std::filesystem::path& final_path, std::string* error) {
     Remove();
     const std::filesystem::path folder = final_path.parent_path();
-    const std::string name = final_path.filename().string();
+    // Two dots, the tag and the suffix come on top of the final name.
+    const std::string name = ShortenToFit(final_path.filename().string(), final_path,
+                                          1 + 1 + kTagLength + std::strlen(kPartSuffix));
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::filesystem::path candidate =
             folder / ("." + name + "." + RandomTag() + kPartSuffix);
@@ -165,8 +209,9 @@
 }
 
 std::filesystem::path PartialName(const std::filesystem::path& final_path) {
-    return final_path.parent_path() /
-           (final_path.stem().string() + ".partial" + final_path.extension().string());
+    const std::string stem =
+        ShortenToFit(final_path.stem().string(), final_path, std::strlen(kPartialMark));
+    return final_path.parent_path() / (stem + kPartialMark + final_path.extension().string());
 }
 
 }  // namespace rizuvira::engine
